Several format tests set or decode a record and then check only part of it, so a codec that loses a field can still pass. The decoded directory entry and workfile header are compared in a few fields, the header's image layout has no encoding test, and the big-endian header test ignores most of the range start, the label text position and the image entry. The refusal tests cannot show that a rejected date record leaves the target unchanged. These checks should cover those fields and states, because an unnoticed loss here means misread workfiles.

The weakness is the same in each of these tests: the input is a whole structure, but the assertions look at only some of it. A codec test is useful only for the fields it compares, and a field that is filled in and then never read back gives a false sense of cover. I want the comparisons to reach as far as the setup already suggests they do.

The directory entry is the simplest case. After decoding, the test compares `entry`, `name`, `timeStamp` and `options`. It does not compare `conversionWord`, `labelPosition`, `objectType`, `entryStamp`, `persistent` or `viewCode`. If `decodeNobEntry` forgot `viewCode`, the decoded structure would hold the default 0 where the entry has another value, and the present lines would still pass. With the six extra comparisons that mistake fails at once.

In the workfile header test, the decoded header is checked for its magic, its version and a `textLength` of -1. The value -1 is also the default of that member, so this last check cannot tell a decoder that reads the field from one that skips it. The root index and the observation count are checked as bytes at 114 and 140, but never on the decoded side. I add the decoded comparisons for those two, for the object type and for the directory entry.

The same test has a gap between bytes 114 and 140. The root index takes four bytes from 114, and the time stamp at 118 and the range start at 122 fill the rest, yet the setup gives neither of them a value. I set the time stamp to 0x499602D2 and the range start to the quarterly record for 1990, period 2. Both are then checked at their offsets and again after decoding. The stamp fits in 32 bits, so clamping does not change it.

For the range start I compare whole `DateRecord` values instead of six separate members. The type has a defaulted equality operator, so one assertion covers every member, including any member that is added to the record later. `NobEntry` and `diskWFHeader` have no such operator. For those two I list the fields, because this file alone should not decide whether the structures gain one.

The largest gap is the image layout. The workfile test puts sevens into `header.image.entry` to prove that the image area is ignored when `isImage` is 0, but that proves only one direction. An encoder that always wrote the workfile area would satisfy it. A one-object image saved by such an encoder would have no usable entry and no name, so the counterpart deserves a test of its own.

The new test sets `isImage` to 1 and puts the sevens into `directoryEntry` instead. The directory entry would start at offset 70, which lies inside the image's name field from 66 to 95. With the name GDP in place, the bytes from 69 to 95 must be zero, so a directory entry written by mistake puts a 7 at offset 70 and the loop reports that offset. The buffer starts filled with 0xEE, so a byte that the encoder skips is visible too.

The same test checks the image entry at 48, the conversion word at 96, the stamp at 98, the view code at 102 and the options from 103. These offsets come from the comments on `ImageArea` in the header, which are the documented format. It also gives the header a label text position and a length of 11, because the workfile test covers only the case without a label. After decoding I compare the image fields and the two label fields, but not `directoryEntry`. In an image those bytes belong to the name, so the decoded value there has no meaning.

The date record refusals have a subtler fault. Each refused record goes into a fresh `basedate`, and afterwards only `frequency` is compared with `freqNone`. Take the row for quarter 5, with year 1990. A reader that stored the year first and then rejected the period would leave 1990 in the target, and the frequency check would pass. The row whose own frequency is `freqNone` is worse, because storing it completely, with its 0 periods, still leaves the frequency at 50.

I therefore start each row from a target that already holds the third quarter of 1985, and compare its record after the refusal. For the quarter 5 example, a stored year gives 1990 against 1985 and the comparison fails. For the `freqNone` example, a stored record gives frequency 50 and periods 0 against 1 and 4, so that case fails as well. No refused row equals the starting record, so a complete store cannot hide in any row.

`dateRecordOf` does not keep the five-day shift, as its declaration says, so the record comparison cannot notice a changed shift. I set the shift to 3 before each refusal and check it separately. The value has no meaning for quarterly data, but it is a good marker because it is not the default 0. The contract in the header is that a refused target is unchanged, and that includes this member.

The five-day test has the same hole in a form that matters more. The Saturday record is refused, but nothing looks at the target afterwards, although it still holds the Wednesday base with shift 2. The shift is recomputed from the base date, so a reader that wrote the new base before it noticed the weekend would leave a Saturday in the structure. Comparing the record with `wednesday` and the shift with 2 after the refusal rules that out.

In the big-endian header test, only the frequency of the range start is reversed on input and checked. The other members keep their defaults and nobody looks at what the swap does to them. The image entry and `textPosition` stay at zero, and zero reversed is still zero, so even an assertion on them would prove nothing. I give all of these non-zero reversed values. The year 1990 is 0x000007C6, held as 0xC6070000 before the swap, so a skipped reversal is obvious. The image entry has a value in each of its five fields, while the directory entry beside it has zeros in two.

I considered obtaining the reversed range start by calling `swapDateRecord` on a plain record, which would be shorter. That would test the swap against itself, and a member missing from it would be missing on both sides. Writing each member with `reversed16` or `reversed32` is longer but independent. All the expected values follow from the documented layout and contracts, so the tests should pass with the codecs as they stand. I still have to confirm that by running them, most of all for the refusals, where the present checks say little about the target.

@@ -70,6 +70,14 @@
     EXPECT_STREQ(back.name, "GDP");
     EXPECT_EQ(back.timeStamp, entry.timeStamp);
     EXPECT_EQ(back.options, entry.options);
+    // The byte checks above cover the encoder only. A field the decoder forgot would hold its
+    // default here, which differs from the value set in every one of these.
+    EXPECT_EQ(back.conversionWord, entry.conversionWord);
+    EXPECT_EQ(back.labelPosition, entry.labelPosition);
+    EXPECT_EQ(back.objectType, entry.objectType);
+    EXPECT_EQ(back.entryStamp, entry.entryStamp);
+    EXPECT_EQ(back.persistent, entry.persistent);
+    EXPECT_EQ(back.viewCode, entry.viewCode);
 }
 
 TEST(WfFormat, TimeStampsAreClampedToThirtyTwoBitsInTheFile)
@@ -96,6 +104,8 @@
     // here left at 0, selects it.
     header.image.entry = ObjEntry{7, 7, 7, 7, 7}; // ignored in the workfile layout
     header.rootIndex = 6;
+    header.timeStamp = 0x499602D2;
+    header.rangeStart = DateRecord{freqQuarterly, 4, 1, 1990, 2, 1};
     header.obsCount = 40;
     Bytes bytes(wfHeaderBytes, 0xEE);
     encodeHeader(header, bytes.data());
@@ -118,11 +128,66 @@
         EXPECT_EQ(bytes[at], 0) << "offset " << at;
     EXPECT_EQ(loadLE32(&bytes[114]), 6u);
     EXPECT_EQ(loadLE32(&bytes[140]), 40u);
+    EXPECT_EQ(loadLE16(&bytes[46]), 33);
+    EXPECT_EQ(loadLE32(&bytes[118]), 0x499602D2u);
+    EXPECT_EQ(decodeDateRecord(&bytes[122]), header.rangeStart);
     const diskWFHeader back = decodeHeader(bytes.data());
     EXPECT_TRUE(back.hasWorkfileMagic());
     EXPECT_FALSE(back.hasImageMagic());
     EXPECT_EQ(back.version(), 800438);
     EXPECT_EQ(back.textLength, -1);
+    EXPECT_EQ(back.objectType, 33);
+    EXPECT_EQ(back.directoryEntry, header.directoryEntry);
+    EXPECT_EQ(back.rootIndex, 6);
+    EXPECT_EQ(back.timeStamp, header.timeStamp);
+    EXPECT_EQ(back.rangeStart, header.rangeStart);
+    EXPECT_EQ(back.obsCount, 40);
+}
+
+TEST(WfFormat, ImageHeaderWritesOnlyTheImageArea)
+{
+    diskWFHeader header;
+    std::strcpy(header.magic, imageMagic);
+    header.isImage = 1;
+    header.textPosition = 0x01020304;
+    header.textLength = 11;
+    header.objectType = 44;
+    header.directoryEntry = ObjEntry{7, 7, 7, 7, 7}; // ignored in the image layout
+    header.image.entry = ObjEntry{11, 100, 80, 144, 0};
+    std::strcpy(header.image.name, "GDP");
+    header.image.conversionWord = 0x0102;
+    header.image.entryStamp = directoryEntryStamp;
+    header.image.viewCode = 5;
+    header.image.options = {9, 8, 7, 6};
+    header.rootIndex = 1;
+    Bytes bytes(wfHeaderBytes, 0xEE);
+    encodeHeader(header, bytes.data());
+    EXPECT_EQ(bytes[33], 1);
+    EXPECT_EQ(decodeObjEntry(&bytes[48]), header.image.entry);
+    EXPECT_EQ((Bytes(bytes.begin() + 66, bytes.begin() + 69)), (Bytes{'G', 'D', 'P'}));
+    // The rest of the name field. A directory entry written by mistake would put its sevens here,
+    // since it starts at offset 70.
+    for (int at = 69; at < 96; ++at)
+        EXPECT_EQ(bytes[at], 0) << "offset " << at;
+    EXPECT_EQ(loadLE16(&bytes[96]), 0x0102);
+    EXPECT_EQ(loadLE32(&bytes[98]), directoryEntryStamp);
+    EXPECT_EQ(bytes[102], 5);
+    EXPECT_EQ((Bytes(bytes.begin() + 103, bytes.begin() + 107)), (Bytes{9, 8, 7, 6}));
+    for (int at = 107; at < 114; ++at)
+        EXPECT_EQ(bytes[at], 0) << "offset " << at;
+    EXPECT_EQ(loadLE32(&bytes[114]), 1u);
+    // The decoded directoryEntry is not compared: in an image its bytes belong to the name.
+    const diskWFHeader back = decodeHeader(bytes.data());
+    EXPECT_TRUE(back.hasImageMagic());
+    EXPECT_EQ(back.isImage, 1);
+    EXPECT_EQ(back.textPosition, 0x01020304u);
+    EXPECT_EQ(back.textLength, 11);
+    EXPECT_EQ(back.image.entry, header.image.entry);
+    EXPECT_STREQ(back.image.name, "GDP");
+    EXPECT_EQ(back.image.conversionWord, 0x0102);
+    EXPECT_EQ(back.image.entryStamp, directoryEntryStamp);
+    EXPECT_EQ(back.image.viewCode, 5);
+    EXPECT_EQ(back.image.options, header.image.options);
 }
 
 TEST(WfFormat, VersionOfADamagedHeaderDoesNotOverflow)
@@ -214,6 +279,9 @@
     EXPECT_EQ(dates.fiveDayShift, 2);
     // 8 January 2000 was a Saturday: no five-day structure starts there.
     EXPECT_FALSE(basedateFromRecord(DateRecord{freqFiveDay, 5, 2, 2000, 1, 8}, dates));
+    // The refused Saturday leaves the Wednesday base and its shift in place.
+    EXPECT_EQ(dateRecordOf(dates), wednesday);
+    EXPECT_EQ(dates.fiveDayShift, 2);
 }
 
 TEST(WfFormat, DateRecordsThatStandForNoDateStructureAreRefused)
@@ -232,12 +300,16 @@
         {freqAnnual, 1, 0, 2000000000, 1, 1}, // a year date arithmetic cannot carry
         {freqNone, 0, 0, 0, 1, 1},            // no periods
     };
+    // The target holds this record before each refusal. It differs from every row above, so a
+    // record that was stored in part or in full shows, even the one with frequency freqNone.
+    const DateRecord kept{freqQuarterly, 4, 1, 1985, 3, 1};
     for (const DateRecord &record : refused) {
-        // A fresh structure for each record, so that the frequency check below can tell a refused
-        // record from one that was partly stored.
         basedate dates;
+        ASSERT_TRUE(basedateFromRecord(kept, dates));
+        dates.fiveDayShift = 3; // a marker: the record comparison does not cover the shift
         EXPECT_FALSE(basedateFromRecord(record, dates)) << record.frequency << " " << record.year;
-        EXPECT_EQ(dates.frequency, freqNone); // unchanged
+        EXPECT_EQ(dateRecordOf(dates), kept) << record.frequency << " " << record.year;
+        EXPECT_EQ(dates.fiveDayShift, 3) << record.frequency << " " << record.year;
     }
     basedate none;
     EXPECT_TRUE(basedateFromRecord(DateRecord{}, none)); // frequency 50, the image's record
@@ -336,7 +408,17 @@
         ObjEntry{reversed16(1), static_cast<std::int32_t>(reversed32(450)), 0, reversed32(144), 0};
     header.rootIndex = static_cast<std::int32_t>(reversed32(3));
     header.textLength = -1; // all bytes FF: the same either way
-    header.rangeStart.frequency = static_cast<std::int16_t>(reversed16(1));
+    header.textPosition = reversed32(0x90);
+    // All five fields are set, as a zero would look the same with and without the reversal.
+    header.image.entry = ObjEntry{reversed16(11), static_cast<std::int32_t>(reversed32(100)),
+                                  static_cast<std::int32_t>(reversed32(80)), reversed32(144),
+                                  reversed32(244)};
+    header.rangeStart = DateRecord{static_cast<std::int16_t>(reversed16(1)),
+                                   static_cast<std::int16_t>(reversed16(4)),
+                                   static_cast<std::int16_t>(reversed16(1)),
+                                   static_cast<std::int32_t>(reversed32(1990)),
+                                   static_cast<std::int32_t>(reversed32(2)),
+                                   static_cast<std::int32_t>(reversed32(1))};
     header.obsCount = static_cast<std::int32_t>(reversed32(40));
     swapHeader(header, true);
     EXPECT_EQ(header.version(), 800438);
@@ -345,7 +427,9 @@
     EXPECT_EQ(header.directoryEntry, (ObjEntry{1, 450, 0, 144, 0}));
     EXPECT_EQ(header.rootIndex, 3);
     EXPECT_EQ(header.textLength, -1);
-    EXPECT_EQ(header.rangeStart.frequency, 1);
+    EXPECT_EQ(header.textPosition, 0x90u);
+    EXPECT_EQ(header.image.entry, (ObjEntry{11, 100, 80, 144, 244}));
+    EXPECT_EQ(header.rangeStart, (DateRecord{1, 4, 1, 1990, 2, 1}));
     EXPECT_EQ(header.obsCount, 40);
 
     NobTable table;
